In the view build tests, a state lookup for an id that has no scene item answers hidden and inactive. The checks that an animation's item is down after the build therefore also pass when that item is missing. On the drawn side, a missing object in the two mode tables crashes the run, and a missing shadow of the cup is passed over. A missing item or object in these checks, and in those of the key and the subscene coin, should fail as such, and mismatches should report an item's or object's flags together.

The tests compare two sides of a built view: the flags stored in the scene's items and the flags of the objects in the art. For the stored side there is a helper, stateOf, which looks up an id and returns an ItemState with visible and active. When neither the lookup for the current mode nor the walk over all items finds the id, it returns ItemState{false, false}. The comment above it already admits that this value reads the same as a hidden, inactive item.

That matters because of how the helper is used. The checks on chest_open expect both flags to be false, and the check on candle expects active to be false. Those are exactly the values that the helper returns for nothing at all. If the fixture's item were renamed, or if the build dropped it from the scene, these checks would still pass.

A concrete input shows it. Suppose the scene has no item called chest_open. At present stateOf(s, "chest_open") yields {false, false}, so both EXPECT_FALSE lines succeed. With the new lines the same call yields an empty optional, and comparing that with ItemState{false, false} is unequal, so the check fails. When the item exists and is hidden and inactive, the optional holds {false, false} and the check passes as it does today.

I therefore let stateOf return std::optional<ItemState>. The alternative that the code suggests is a third bool in ItemState that says whether the item was found. I decide against it because a caller can forget to read such a flag, and then we are back where we started. With an optional, the caller must compare the whole value or unwrap it, and a comparison with a plain ItemState treats an empty optional as different from any state.

The order of the lookup stays as it is: first the item of the current mode, then the walk in which the last match wins. The tests need that fallback, since an item of the mode not being played is one of the things they want to see. I only move the conversion from item to flags into an overload that takes a SceneItemPtr. The mode table can then pass the item that its own id walk has found, and the check keeps reading that very item.

The drawn side has a related weakness. In both tables the checks call child(*v, c.id)->touchable() directly, and child returns null when the art has no such child. A missing layer would then dereference a null pointer and take the test process down, instead of marking one row as failed. A matching ObjectState with visible and touchable, read through drawnOf, gives this side the same distinction between hidden and missing.

I keep two small structs rather than one record of four flags. The sides do not always agree, and some checks deliberately know only part of the answer. For area_hard the item says invisible while its object may stay visible at alpha 0, so the table must not claim the object's visible flag there. That exception stays with its comment: touchable is compared for all rows, and visible is compared for all but the area.

In that table a missing object now stops the test through ASSERT_TRUE, in the same way as the existing ASSERT_TRUE(it) just above. The later rows do not run then, but the SCOPED_TRACE names the row that failed. The hidden-object table does not need that assertion, because both flags of the object are known in every row. There one EXPECT_EQ against ObjectState{c.shown, c.touchable} covers the missing object as well.

The shadow check in the hidden-object table has a quieter form of the same gap. It runs only if a shadow is found, which is right for objects that have none. It also means that the check could stop looking at anything without a word. For ho_cup I now require the shadow to be there. The background test elsewhere in the suite looks up ho_cup_shadow among the same scene's art, so the cup should have one in both modes.

Take the row for ho_cup in normal mode, which expects shown, active and touchable all false. If the art loses ho_cup_shadow, the present lines skip the block and the row passes. The new lines fail with the message that the cup has a shadow in the art. If the shadow is there, it must equal ObjectState{false, false}, which is what the two separate checks ask today.

Comparing whole states also improves a failure report. Each struct gets an equality operator and a stream operator, so a mismatch can be printed in words such as "visible, inactive" instead of a lone false. How an empty optional is printed depends on the GoogleTest version, so I do not rest anything on that text. The comparison itself needs only the standard optional operators.

The subscene test gets slightly sharper. Opened from the quest scene, the coin must be visible and inactive, which is the pair of checks that stands there now. Opened from the hidden-object scene, only its visible flag is checked today. I expect it to be inactive too, because the rule is the one that the table pins for ho_bell: an object of the other mode whose kind is present is hidden and cannot be found. The key and its shadow in the type test only change form, with the same four flags expected.

Since the checks now lean on the two lookups, I want one test that pins them directly. In casual mode lamp_hard is hidden but exists on both sides, so both lookups must return a state with false flags. The black layer gives the opposite case without inventing names: the scene view has the bg_black item and object, and a subscene has neither. Its lookups must therefore be filled for the opener and empty for the subscene.

Two smaller cases complete that test: a null item pointer gives no state, and an unloaded view gives no object, because getChildByName returns null once the root is gone. Unloading the opener before the fixture cleans up is safe, since TearDown passes over a view without a movie. The new code needs only the optional and ostream headers, and all of it stays within this suite, so production code and the shared fixture keep their present interfaces.

@@ -1,6 +1,9 @@
 // The build of a view: item rules by type and mode, hidden objects, blackouts, the
 // black bottom layer, background items, the interactive rebuild and reopened subscenes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "Core/InteractiveItem.h"
 #include "Core/HOScene.h"
@@ -18,18 +21,49 @@
 // and the movie's children hold what is drawn, and the build has to keep the two in step.
 class SceneMovieBuildTest : public SceneViewFixture {};
 
+// The stored side: the flags of a scene item, compared and printed as one value.
 struct ItemState {
     bool visible, active;
+
+    friend bool operator==(const ItemState& a, const ItemState& b) {
+        return a.visible == b.visible && a.active == b.active;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ItemState& s) {
+        return out << (s.visible ? "visible" : "hidden") << (s.active ? ", active" : ", inactive");
+    }
 };
+// The drawn side: the flags of a display object. Alpha is not among them, so an active area that is
+// made invisible through alpha alone still counts as visible here.
+struct ObjectState {
+    bool visible, touchable;
+
+    friend bool operator==(const ObjectState& a, const ObjectState& b) {
+        return a.visible == b.visible && a.touchable == b.touchable;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ObjectState& s) {
+        return out << (s.visible ? "visible" : "hidden") << (s.touchable ? ", touchable" : ", untouchable");
+    }
+};
+// Empty for a null item. An empty result equals no state at all, so a check for a hidden, inactive
+// item cannot pass on an item that does not exist.
+std::optional<ItemState> stateOf(const SceneItemPtr& item) {
+    if (!item) return std::nullopt;
+    return ItemState{item->visible, item->active()};
+}
 // Asks for the current mode's item first, then falls back to a walk over all the items, where the
-// last match wins, so an item of the other mode is reported too. An id without an item gives
-// {false, false}, which reads the same as a hidden, inactive item.
-ItemState stateOf(const Scene& s, const std::string& id) {
+// last match wins, so an item of the other mode is reported too. Empty for an id without an item.
+std::optional<ItemState> stateOf(const Scene& s, const std::string& id) {
     auto it = s.getItemByIdAndDifficulty(id, Variables::difficultNorm);
     if (!it)
         for (const auto& i : s.items)
             if (i && i->id() == id) it = i;
-    return it ? ItemState{it->visible, it->active()} : ItemState{false, false};
+    return stateOf(it);
+}
+// Looks among the root's direct children only. Empty when the art has no child of that name.
+std::optional<ObjectState> drawnOf(const SceneMovie& v, const std::string& name) {
+    const auto object = v.getChildByName(name);
+    if (!object) return std::nullopt;
+    return ObjectState{object->visible(), object->touchable()};
 }
 }  // namespace
 
@@ -52,14 +86,16 @@
     EXPECT_EQ(anim->frameRate(), 10);
     // The stored item must agree with the stopped art, so both its flags are down until something
     // plays the animation.
-    EXPECT_FALSE(stateOf(s, "chest_open").visible);
-    EXPECT_FALSE(stateOf(s, "chest_open").active);
+    EXPECT_EQ(stateOf(s, "chest_open"), (ItemState{false, false}));
     // A background animation loops, out of reach of touches.
     auto candle = movieOf(*v, "candle");
     EXPECT_TRUE(candle->isPlaying());
     EXPECT_EQ(candle->frameRate(), 10);
     EXPECT_FALSE(candle->touchable());
-    EXPECT_FALSE(stateOf(s, "candle").active);
+    // Only the active flag is settled by the rule, so the item has to be there before it is read.
+    const auto candleItem = stateOf(s, "candle");
+    ASSERT_TRUE(candleItem.has_value()) << "the scene has no such item";
+    EXPECT_FALSE(candleItem->active);
     ASSERT_EQ(v->backgoundAnimations.count(), 1);
     EXPECT_EQ(v->backgoundAnimations.getItem(0)->delayMin(), 5);
     EXPECT_EQ(v->backgoundAnimations.getItem(0)->delayMax(), 2);
@@ -71,10 +107,8 @@
     EXPECT_EQ(cat->x, 300);
     EXPECT_EQ(cat->y, 300);
     // A plain item shows in its scripted state, its shadow untouchable beside it.
-    EXPECT_TRUE(child(*v, "mc_key")->visible());
-    EXPECT_TRUE(child(*v, "mc_key")->touchable());
-    EXPECT_TRUE(child(*v, "mc_key_shadow")->visible());
-    EXPECT_FALSE(child(*v, "mc_key_shadow")->touchable());
+    EXPECT_EQ(drawnOf(*v, "mc_key"), (ObjectState{true, true}));
+    EXPECT_EQ(drawnOf(*v, "mc_key_shadow"), (ObjectState{true, false}));
     // Unnamed movies and plain images are left alone.
     int unnamed = 0;
     // The count after this loop matters as much as the check inside it: without an unnamed child,
@@ -116,14 +150,15 @@
         for (const auto& i : v->scene()->items)
             if (i->id() == c.id) it = i;
         ASSERT_TRUE(it);
-        EXPECT_EQ(it->visible, c.visible);
-        EXPECT_EQ(it->active(), c.active);
-        EXPECT_EQ(child(*v, c.id)->touchable(), c.touchable);
+        EXPECT_EQ(stateOf(it), (ItemState{c.visible, c.active}));
+        const auto drawn = drawnOf(*v, c.id);
+        ASSERT_TRUE(drawn.has_value()) << "the art has no such object";
+        EXPECT_EQ(drawn->touchable, c.touchable);
         // For an area the two sides may differ: the item says invisible while its object can stay
         // visible at alpha 0, as door_library does above. Only the lamps are held to having both
         // flags equal.
         if (std::string(c.id) != "area_hard") {
-            EXPECT_EQ(child(*v, c.id)->visible(), c.visible);
+            EXPECT_EQ(drawn->visible, c.visible);
         }
     }
 }
@@ -155,16 +190,18 @@
         auto v = build("sc_ho", "ho_graphics");
         auto it = v->scene()->getItemById(c.id);
         ASSERT_TRUE(it);
-        EXPECT_EQ(it->visible, c.shown);
-        EXPECT_EQ(child(*v, c.id)->visible(), c.shown);
-        EXPECT_EQ(it->active(), c.active);
-        EXPECT_EQ(child(*v, c.id)->touchable(), c.touchable);
-        // Not all objects have a shadow, so a missing one is passed over. Where there is one, it
-        // must vanish with its object, or it would be left lying in the picture alone, and it must
-        // not take touches in either mode.
-        if (auto shadow = child(*v, std::string(c.id) + "_shadow")) {
-            EXPECT_EQ(shadow->visible(), c.shown);
-            EXPECT_FALSE(shadow->touchable());
+        EXPECT_EQ(stateOf(it), (ItemState{c.shown, c.active}));
+        EXPECT_EQ(drawnOf(*v, c.id), (ObjectState{c.shown, c.touchable}));
+        // Not all objects have a shadow, so a missing one is passed over, except for the cup:
+        // without that one the check below could pass without having looked at anything.
+        const auto shadow = drawnOf(*v, std::string(c.id) + "_shadow");
+        if (std::string(c.id) == "ho_cup") {
+            EXPECT_TRUE(shadow.has_value()) << "the cup has a shadow in the art";
+        }
+        // Where there is one, it must vanish with its object, or it would be left lying in the
+        // picture alone, and it must not take touches in either mode.
+        if (shadow) {
+            EXPECT_EQ(*shadow, (ObjectState{c.shown, false}));
         }
     }
     // A hidden one stays hidden even when its kind is absent from the mode.
@@ -185,14 +222,34 @@
     auto ho = build("sc_ho", "ho_graphics");
     auto fromHO = build("ss_box", "ss_drawer", ho);
     EXPECT_TRUE(fromHO->isHOSubscene());
-    EXPECT_FALSE(fromHO->scene()->getItemById("ho_coin")->visible);
+    EXPECT_EQ(stateOf(*fromHO->scene(), "ho_coin"), (ItemState{false, false}));
     // A new map is needed between the two halves: the first build left ho_coin hidden, and a
     // hidden object stays hidden whatever its kind, so the second half would fail on the old item.
     map = std::make_shared<GameMap>();
     auto quest = build("sc_view", "mc_graphics");
     auto fromQuest = build("ss_box", "ss_drawer", quest);
-    EXPECT_TRUE(fromQuest->scene()->getItemById("ho_coin")->visible);
-    EXPECT_FALSE(fromQuest->scene()->getItemById("ho_coin")->active());
+    EXPECT_EQ(stateOf(*fromQuest->scene(), "ho_coin"), (ItemState{true, false}));
+}
+
+// The lookups that the other tests lean on. Hidden and missing must be two different answers on
+// both sides, or a check for a hidden thing would also pass when the thing is gone.
+TEST_F(SceneMovieBuildTest, AMissingItemOrObjectIsToldApartFromAHiddenOne) {
+    // Casual mode: the lamp of the normal mode is hidden, yet its item and its object exist.
+    auto v = build("sc_view", "mc_graphics");
+    auto scene = v->scene();
+    EXPECT_EQ(stateOf(*scene, "lamp_hard"), (ItemState{false, false}));
+    EXPECT_EQ(drawnOf(*v, "lamp_hard"), (ObjectState{false, false}));
+    // The black layer has both sides in a scene's view and neither in a subscene's, so one name
+    // gives both answers.
+    auto sub = build("ss_drawer", "ss_drawer", v);
+    EXPECT_TRUE(stateOf(*scene, "bg_black").has_value());
+    EXPECT_TRUE(drawnOf(*v, "bg_black").has_value());
+    EXPECT_FALSE(stateOf(*sub->scene(), "bg_black").has_value());
+    EXPECT_FALSE(drawnOf(*sub, "bg_black").has_value());
+    EXPECT_FALSE(stateOf(SceneItemPtr()).has_value());
+    // An unloaded view has no art left, so the lamp's object is now missing and no longer hidden.
+    v->unload();
+    EXPECT_FALSE(drawnOf(*v, "lamp_hard").has_value());
 }
 
 TEST_F(SceneMovieBuildTest, BlackBottomLayerOnceAndNeverInASubscene) {
